When Python's traceback formatter raises an ordinary exception while telling of an error, the error's stack text comes out completely empty. A class whose `__cause__` property raises is enough to do it, although the exception's frames and message are still at hand. Those are what people need to find the failure.

In that case the stack text should show the frames of the exception, followed by its type name without the module and its message, leaving out the causes. It should stay empty when the frames cannot be formatted, when `__traceback__` cannot be read, or when an interrupt or exit ended the formatting. Text that formats today must not change.

`exception_traceback_text` gets its text from one call of `traceback.format_exception`. It reads `__traceback__`, calls the formatter with type, instance and traceback, and joins the resulting lines. Each step depends on the one before it, so when the formatter raises, `lines` is null, `separator` and `joined` are null too, `drop_exception` clears the error, and `text_of` turns the null into an empty String. There is no second attempt.

That is too strict, because the formatter does much more than walk the frames. It also looks at the causes and the context of the exception, and those are attributes that the exception's own class can override. One that raises there takes the whole text with it, although the traceback object has already been read and is perfectly usable. The declared contract for the stack is what the interpreter prints for an uncaught exception, and empty when that cannot be had. Here a good part of it can be had.

Take a class `E` derived from `Exception`, with a `__cause__` property that raises `ValueError`, and raise `E("disk full")`. Under the present lines the formatter raises `ValueError`, `joined` is null and the result is the empty text. With the new lines the result starts with `Traceback (most recent call last):`, continues with the frames as `format_tb` writes them, and ends with `E: disk full` and a newline. For a plain `ValueError("x")` the first call succeeds, and its joined lines are returned just as they are now.

The obvious alternative is to call `format_exception` again with its `chain` argument set to false. I decide against it because that argument governs what is printed. The standard library probably still collects the causes before it prints, so the same property would raise again. `traceback.format_tb` takes only the traceback and never sees the exception, so I use it for the frames. The heading and the last line are put together in `traceback_text_alone` with `string_builder`, from `type_name_of` and `exception_message`. Both of these already cope with classes whose own code raises.

This last line differs slightly from the interpreter's. `type_name_of` gives the name without its module, and when `__str__` raises, `exception_message` answers with the type name, so the line reads `E: E`. I accept both, since this text appears only where there was none before. An empty message leaves out the colon, and a traceback of `None` leaves out the heading, as it has no frames to announce.

Not every failure should lead to the second attempt. If an interrupt or an exit ended the formatting, running more Python code would work against the request, so I test the pending exception against `PyExc_Exception` before clearing it. Exhausted memory does match that test, but `drop_exception` throws it on as `std::bad_alloc` before the fallback is reached, as it does today. When `__traceback__` itself cannot be read, the function now returns the empty text early. The outcome is the same as before, and the later test can then rely on an exception being pending whenever `whole` is null.

The fallback may run the exception's `__str__` a second time, so nesting deserves a look. It runs while `guard` still marks a traceback as being told on this thread, and within a traceback other exceptions are told by their message alone. The extra work therefore does not multiply from level to level through further tracebacks. The joining of lines is needed for both formatters, so it moves into a small helper, `joined`, which leaves the exception set for its caller to judge.

A test should raise an exception whose `__cause__` property raises `ValueError`, and check that the stack text names the raising function and ends with the type name and the message. A variant whose property raises `SystemExit` should still give an empty text, and so should one whose `__traceback__` cannot be read. An ordinary exception with a cause should still show both tracebacks, which pins down that the fallback stays out of the way when the formatter succeeds.

@@ -12,6 +12,7 @@
 namespace {
 
 constinit const module_attribute format_exception("traceback", "format_exception");
+constinit const module_attribute format_frames("traceback", "format_tb");
 constinit const python_name name_of_type("__name__");
 constinit const python_name traceback_name("__traceback__");
 
@@ -22,6 +23,12 @@
   bool is_traceback;
 };
 using telling = internal::under_way<told_exception>;
+
+// The lines that a formatter has made, as one str; null with an exception set when it has raised.
+PyObjectPtr joined(const PyObjectPtr& lines) {
+  const PyObjectPtr separator(lines ? PyUnicode_FromString("") : nullptr);
+  return PyObjectPtr(separator ? PyUnicode_Join(separator.get(), lines.get()) : nullptr);
+}
 
 }  // namespace
 
@@ -45,6 +52,30 @@
   return text_of(text.get(), surrogates::escape);
 }
 
+namespace {
+
+// The frames, the type and the message of an exception, without its causes: for one that the interpreter's own
+// formatter fails on. Empty when the frames cannot be had either.
+String traceback_text_alone(PyObject* instance, PyObject* traceback) {
+  PyObject* const format = format_frames.get();
+  if (format == nullptr) {
+    return {};
+  }
+  const PyObjectPtr frames = joined(PyObjectPtr(PyObject_CallFunctionObjArgs(format, traceback, nullptr)));
+  drop_exception();
+  if (!frames) {
+    return {};
+  }
+  string_builder text;
+  text.append(traceback == Py_None ? "" : "Traceback (most recent call last):\n");
+  text.append(text_of(frames.get(), surrogates::escape)).append(type_name_of(instance));
+  const String message = exception_message(instance);
+  text.append(message.empty() ? "" : ": ").append(message).append('\n');
+  return text.build();
+}
+
+}  // namespace
+
 String exception_traceback_text(PyObject* instance) {
   // Within a traceback an exception is told by its message alone: with two texts of each, which their own code makes,
   // there would be four of what these show, and so on.
@@ -53,16 +84,18 @@
     return {};
   }
   const telling guard({instance, true});
+  const PyObjectPtr traceback = traceback_name.of(instance);
+  if (!traceback) {
+    drop_exception();
+    return {};
+  }
   // Spelled with all three arguments, which Python 3.9 insists on.
-  const PyObjectPtr traceback = traceback_name.of(instance);
-  const PyObjectPtr lines(traceback
-                              ? PyObject_CallFunctionObjArgs(format, reinterpret_cast<PyObject*>(Py_TYPE(instance)),
-                                                             instance, traceback.get(), nullptr)
-                              : nullptr);
-  const PyObjectPtr separator(lines ? PyUnicode_FromString("") : nullptr);
-  const PyObjectPtr joined(separator ? PyUnicode_Join(separator.get(), lines.get()) : nullptr);
+  const PyObjectPtr whole = joined(PyObjectPtr(PyObject_CallFunctionObjArgs(
+      format, reinterpret_cast<PyObject*>(Py_TYPE(instance)), instance, traceback.get(), nullptr)));
+  // After an interrupt or an exit nothing more is tried.
+  const bool has_failed = !whole && PyErr_ExceptionMatches(PyExc_Exception) != 0;
   drop_exception();
-  return text_of(joined.get(), surrogates::escape);
+  return has_failed ? traceback_text_alone(instance, traceback.get()) : text_of(whole.get(), surrogates::escape);
 }
 
 }  // namespace ling::cpython
